The tests for passing verb blocks cover sizes that must be refused: one byte short of the header and one byte too large for a far pointer. They do not check that the smallest and largest permitted blocks are accepted, or that the entry's pointer covers such a block in full. The upper limit of a data area's pointer and what issue_verb does with a refused block are unchecked too. Please cover these cases, so that a limit moved by one byte or a silently dropped refusal is caught. Existing checks must stay as strict.

The table of refused blocks holds two sizes: tavrin::vcb::kHeaderSize - 1, which is 9 because the header is 10 bytes, and 65537. Both lie just outside what call_entry accepts. A test of a range needs both sides of each limit, because a refusal alone does not show where the accepted range begins. I want to add the inner neighbours, 10 and 65536, and apply the same idea to the other two places where a size can be refused.

Size 10 shows the gap. Suppose the length check in call_entry were written so that it refuses a block of exactly the header size. The present row for 9 bytes would still pass, since 9 is refused either way. With the new case the entry must be called once for 10 bytes and the returned primary_rc must be 0x1234, so the wrong comparison fails at once. The same argument holds for 65536 against 65537.

Being called is not quite enough. The recording entry resolves only tavrin::vcb::kHeaderSize bytes before it writes 0x1234. A pointer registered for the header alone, or for a truncated size, would therefore still produce the expected code. For a block of 65536 bytes this matters most, because that number does not fit in a 16-bit integer and would become 0 if it were narrowed to one. The test has to know how many bytes the pointer covers.

The number has to be taken inside recording_entry. The pointer is meant to live for the call only, so measuring it after call_entry returns would give 0 for a correct implementation. zolvane::far_ptr_room gives the bytes from a pointer to the end of its segment, and the entry can store that value in a new global, g_room, beside g_passed and g_calls. Since the pointer starts at offset 0 of a selector that covers exactly the block, the expected room is the block's size.

I considered resolving the full size inside the entry instead, but the entry receives only a far pointer and does not know the size. Passing the expected size in through another global would work, yet it would detect only a pointer that covers too little. Comparing g_room with the size for equality also catches one that covers too much, and it keeps the entry free of expectations.

Because g_room is global state like the other two, SetUp has to clear it as well. Otherwise a value left by an earlier test could be mistaken for the current one. The new test runs two sizes in one body, so it also clears g_calls and g_room at the start of each round. Without that, the second round would find a count of 2, or could be judged on a room that the first round had stored.

The limit 65536 is now needed in four tests, so I give it a name, kLargestArea, and derive the refused size from it as kLargestArea + 1. In the existing table this replaces the literal 65537 with an expression of the same value, so that row checks exactly what it checks today. The comment above the table speaks of the literal and has to be reworded to match. The row for the short block stays as it is.

CallPointer has the same upper limit, as its header says that it is null for size 0 or above 65536. The present test covers an area of 16 bytes and the empty area. I add a separate test with one buffer of 65537 bytes. A pointer to its first 65536 bytes must resolve to the buffer's start for that length and must not resolve for one byte more, and a pointer requested for all 65537 bytes must be null. The buffer is large enough for both requests, so the sizes given are honest.

The third place is issue_verb. It goes through call_entry with the APPC entry, so a refused block comes back as a parameter check without the service having seen the verb. Its contract is that every non-zero primary_rc is reported, and that only three codes answer an Ending, none of which is the parameter check. A refused block should therefore print the message and leave the ending empty, so that the caller can go on.

The values follow from the existing constants. For 9 bytes the secondary code is rc::kBadBlockLength, so the text is "Unexpected return code on TP_STARTED verb (0001 00000005)." with a newline. For 65537 bytes it is rc::kBadPointer, and the second number reads 00000006. Today neither input is given to issue_verb in a test, so a version that returned quietly for them would go unnoticed. The new test compares the whole output, both codes and the ending.

It must also show that the service was not reached. The fake records each verb it receives, so fake::calls() has to be empty, and fake::problems() has to be empty because no answer is scripted and no bad pointer is passed on. The fixture resets the fake before the test, and no further reset is needed between the two sizes, since neither should leave a record. I use a local vector instead of the fixture's block_, whose size is fixed at tavrin::tp_started::kSize.

All of this should hold for the program as it stands, because each expectation comes from the declared contracts and from checks already made for call_entry. The one thing I rely on without a neighbouring check is that a selector can really cover 65536 bytes, which the far pointer header states as the top of its range. The largest buffers are about 64 KB and live in vectors, so they put no strain on the stack and the tests remain fast.

@@ -28,10 +28,18 @@
 // An entry that keeps the pointer it was given and answers primary_rc 0x1234.
 zolvane::FarPtr g_passed;
 std::size_t g_calls = 0;
+// How many bytes the pointer covered while the entry had it. It has to be measured during the
+// call, because the released pointer covers none.
+std::size_t g_room = 0;
+
+// The most bytes one far pointer can cover: its 16-bit offset counts from 0 to 65535.
+constexpr std::size_t kLargestArea = 65536;
+
 // Writes its answer through the far pointer it receives, so a test that finds 0x1234 in its own
 // block knows that the pointer led there.
 void recording_entry(zolvane::FarPtr block) {
   g_passed = block;
+  g_room = zolvane::far_ptr_room(block);
   ++g_calls;
   // If the pointer does not cover a whole header, nothing is written, and the test fails on the
   // codes instead of crashing here.
@@ -45,6 +53,7 @@
  protected:
   void SetUp() override {
     g_passed = {};
+    g_room = 0;
     g_calls = 0;
   }
 };
@@ -71,11 +80,11 @@
     bool codes_in_block;
   };
   // One byte short of the header there is no room for codes, so only the returned codes tell of
-  // the refusal. 65537 is one byte more than the 65536 a 16-bit offset can reach; that block does
+  // the refusal. One byte more than kLargestArea is beyond a 16-bit offset; that block does
   // have a header, so the codes must be stored in it as well.
   const Case cases[] = {
       {"shorter than the header", tavrin::vcb::kHeaderSize - 1, rc::kBadBlockLength, false},
-      {"too large for a far pointer", 65537, rc::kBadPointer, true},
+      {"too large for a far pointer", kLargestArea + 1, rc::kBadPointer, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +105,23 @@
   }
 }
 
+// The sizes just inside the two limits are passed, and the entry's pointer covers the block to
+// its last byte and no further.
+TEST_F(CallEntry, PassesTheSmallestAndTheLargestBlockWhole) {
+  for (const std::size_t size : {tavrin::vcb::kHeaderSize, kLargestArea}) {
+    SCOPED_TRACE(size);
+    g_calls = 0;
+    g_room = 0;
+    std::vector<std::uint8_t> block(size, 0);
+    const common::VerbCodes codes = common::call_entry(recording_entry, block.data(), size);
+    EXPECT_EQ(g_calls, 1u);
+    EXPECT_EQ(g_room, size);
+    EXPECT_EQ(codes.primary_rc, 0x1234);
+    EXPECT_EQ(common::read_codes(block.data()).primary_rc, 0x1234);
+    EXPECT_EQ(zolvane::resolve_far_ptr(g_passed, 0), nullptr);
+  }
+}
+
 TEST(CallPointer, ResolvesWhileInScopeOnly) {
   std::array<std::uint8_t, 16> area{};
   zolvane::FarPtr kept;
@@ -107,6 +133,18 @@
   EXPECT_EQ(zolvane::resolve_far_ptr(kept, 0), nullptr);
   // An area of no bytes gets a null pointer even though its address is valid.
   EXPECT_TRUE(common::CallPointer(area.data(), 0).is_null());
+}
+
+TEST(CallPointer, CoversTheLargestAreaAndRefusesOneByteMore) {
+  // The buffer holds the extra byte, so only the size asked for decides between the two answers.
+  std::vector<std::uint8_t> area(kLargestArea + 1, 0);
+  {
+    const common::CallPointer largest(area.data(), kLargestArea);
+    EXPECT_FALSE(largest.is_null());
+    EXPECT_EQ(zolvane::resolve_far_ptr(largest.get(), kLargestArea), area.data());
+    EXPECT_EQ(zolvane::resolve_far_ptr(largest.get(), kLargestArea + 1), nullptr);
+  }
+  EXPECT_TRUE(common::CallPointer(area.data(), kLargestArea + 1).is_null());
 }
 
 class IssueVerb : public ::testing::Test {
@@ -136,6 +174,36 @@
   EXPECT_EQ(fake::problems(), "");
 }
 
+// A refused block says nothing about the service, so it is reported like any other failure and
+// answers no Ending; the service never sees the verb.
+TEST_F(IssueVerb, ABlockItCannotPassIsReportedAndNeverReachesTheService) {
+  struct Case {
+    std::size_t size;
+    std::uint32_t secondary;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {tavrin::vcb::kHeaderSize - 1, rc::kBadBlockLength,
+       "Unexpected return code on TP_STARTED verb (0001 00000005).\n"},
+      {kLargestArea + 1, rc::kBadPointer,
+       "Unexpected return code on TP_STARTED verb (0001 00000006).\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::vector<std::uint8_t> block(c.size, 0);
+    common::clear_vcb(block.data(), block.size(), op::kTpStarted);
+    common::IssuedVerb issued;
+    const std::string out = common_test::capture_stdout(
+        [&] { issued = common::issue_verb(block.data(), block.size(), "TP_STARTED"); });
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(issued.codes.primary_rc, rc::kParameterCheck);
+    EXPECT_EQ(issued.codes.secondary_rc, c.secondary);
+    EXPECT_EQ(issued.ending, std::nullopt);
+    EXPECT_TRUE(fake::calls().empty());
+    EXPECT_EQ(fake::problems(), "");
+  }
+}
+
 // Every failure is reported; only the three codes that mean the service cannot be used add their
 // explanation and answer the Ending 1. issue_verb always returns to its caller.
 TEST_F(IssueVerb, FailuresAreReportedAndTheServiceCodesAnswerTheEnding) {
